The declarations of `SerializeMetadata`, `MakeErrorMetadata`, `ParseMetadata` and `ParseImageMetadata` provide for `ORB_E_OUT_OF_MEMORY`, but a failed allocation in any of them comes back as `ORB_E_UNEXPECTED`. For the two parsers that is also the code of a malformed blob, so a caller cannot tell low memory from damaged data.

Report a failed allocation with the documented code. Also stop blobs from growing piecemeal while they are written: each should be allocated once at its full length, and an oversized binary or entry count should be refused before that allocation. Blob bytes and the other results must stay the same.

The four entry points run their bodies through `Guard`. `Guard` returns a raised code unchanged, and it turns any other exception into `ORB_E_UNEXPECTED`. A `std::bad_alloc` from a vector or a string is such an exception, so running out of memory gives 0x80100010. The declarations of these functions provide for `ORB_E_OUT_OF_MEMORY`, which is 0x80100015, and nothing in the present bodies produces it.

The difference matters most for parsing. `ParseMetadata` and `ParseImageMetadata` also use `ORB_E_UNEXPECTED` for a blob that is too short or has a field running past its end. A caller that wants to discard a damaged blob but retry after a memory shortage has no way to separate the two. I have to restore that distinction at the entry points, because the exception type is lost once `Guard` has caught it.

The obvious place to look is `Guard` itself, but I leave it alone. It is the shared outermost frame for operations across the component, and its stated rule is that a failed allocation inside a container becomes `ORB_E_UNEXPECTED`. Changing that would alter results far away from metadata. A small wrapper local to this file, `GuardMemory`, is enough: it runs the body inside `Guard` and catches only `std::bad_alloc` on the way out.

Catching only that type keeps the other paths intact. A `RaisedCode` thrown by `CheckPointer`, `Check` or `Raise` is not a `std::bad_alloc`, so it passes through to `Guard` and returns its own code. Any other exception still ends as `ORB_E_UNEXPECTED`. The wrapper is `noexcept`, as `Guard` is, so nothing new can escape from an entry point.

`ParseImageMetadata` needs a moment of thought, because it calls `ParseMetadata` through `Check`. If the inner call runs out of memory, it now returns `ORB_E_OUT_OF_MEMORY`, `Check` raises that code, and the outer guard returns it unchanged. The outer function still needs the wrapper for its own body, so that all four functions follow one rule and do not depend on which of them happens to allocate.

The second weakness is how `SerializeMetadata` builds its output. It starts from an empty vector, writes the header, and lets each field append to it. The vector therefore grows whenever its capacity runs out, and each growth keeps the old and new buffers alive together while the bytes are copied. With a large cover or thumbnail, even the small fields after the picture can force another copy of the whole picture. That raises the peak memory use of the very operation whose memory failures I want to report properly.

The length of a blob can be known before a byte is written. `VisitMetadataFields` already walks a record's fields for any visitor, so a third visitor, `BlobMeasurer`, can take the same walk and add up bytes. `SerializeMetadata` then reserves that length and writes as before. I prefer this to coding a length formula for each record type, because a formula would be a second list of fields that could fall out of step with the walk.

The measurer and the writer must agree on what each field costs. The subtle case is text, because the writer stops at the first NUL and adds a terminator. I move the cut into `UpToNul` and let both visitors call it, so a text with an embedded NUL is measured by the part that is really written. For `u"AB\0C"` held with its full length of four units, both see two units and a terminator, which is 6 bytes.

The count check moves for the same reason. `Count32` is a private member of `BlobWriter` today, so an oversized binary is noticed only when the writer reaches it, after the header and the earlier fields have been written. As a free function it serves both visitors, and the measurer meets the bad count first. `ORB_E_INVALID_ARGUMENT` is still the result, but it now comes before the blob is allocated. The writer keeps its own call, so its cast to 32 bits never relies on someone having measured first.

Take a playlist named "AB" with one entry whose title is "C", whose path is "D" and whose third text is empty, with `field4` 0 and an empty `field5`. The header takes 12 bytes, the name 6 and the entry count 4. The entry takes 4 for its size constant and 4, 4 and 2 for its texts. `field4` and `field5` add 4 and 2, which makes 42 bytes. Under the present lines those 42 bytes arrive through repeated growth from an empty vector. Under the new lines 42 is reserved first, and the same appends in the same order fill it.

Now suppose the allocation for the entry list fails while `ParseMetadata` reads that 42-byte blob. Today the result is 0x80100010, as though the blob were malformed. With the wrapper it is 0x80100015. The caller's record is unaffected in both cases, since it is assigned only after the whole walk has succeeded.

`MakeErrorMetadata` is the simple case. It writes four 32-bit values, so its length is always `kErrorMetadataBytes`, which is 16. It can reserve that constant directly without a measurer, and it gets the same guard. A future field whose measured cost is wrong would not corrupt anything either, because `Writer` appends to a vector: too small a figure costs one more growth and too large a one costs some spare capacity.

The price of the second pass is a walk over the texts to find their ends, with no allocation of its own. That is small next to copying a picture more than once. I do not reserve anything on the parsing side: the blob reader deliberately does not trust an entry count for a reservation, and that caution should stand. Parsing gains only the accurate result code.

Tests should pin the bytes and the codes separately. Serialising one record of each kind and comparing with the known layout guards against the measuring pass disturbing the output, and the embedded NUL case belongs there too. An allocator hook that fails on demand can check that all four functions return `ORB_E_OUT_OF_MEMORY` and leave their outputs as they were. The same hook can count the allocations made for the output vector. A truncated blob should still give `ORB_E_UNEXPECTED`, which shows that the two failures are now distinct.

@@ -1,14 +1,17 @@
 /*
  * Converts metadata records to blobs and back. A blob begins with three little-endian 32-bit
  * values (kind, version, size), and the fields follow in the order VisitMetadataFields walks them,
- * with a BlobWriter or a MetadataBlobReader as visitor. An error blob carries a failure code
- * instead of fields, and parsing it returns that code as the result. Outputs are assigned as the
- * last step, so a failed call leaves the caller's object as it was.
+ * with a BlobMeasurer, a BlobWriter or a MetadataBlobReader as visitor. The measurer goes before
+ * the writer, so that a blob is allocated once, at its full length. An error blob carries a failure
+ * code instead of fields, and parsing it returns that code as the result. Outputs are assigned as
+ * the last step, so a failed call leaves the caller's object as it was. A failed allocation gives
+ * ORB_E_OUT_OF_MEMORY, which keeps it apart from the ORB_E_UNEXPECTED of a malformed blob.
  */
 #include "media/metadata_records.h"
 
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Guard for the functions of this file: a failed allocation becomes ORB_E_OUT_OF_MEMORY, where
+// Guard alone would make it ORB_E_UNEXPECTED. Raised codes pass through to Guard unchanged.
+template <class F>
+HRESULT GuardMemory(F&& body) noexcept {
+  return Guard([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return ORB_E_OUT_OF_MEMORY;
+    }
+  });
+}
+
+// The part of `text` that a blob holds. A text ends at its first NUL: the blob has no room for one
+// inside.
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// `n` as the 32-bit count that stands before a binary or the playlist entries.
+std::uint32_t Count32(std::size_t n) {
+  // Raise does not return, so a count is never cut to 32 bits; the guard of SerializeMetadata
+  // turns the raised code into the result.
+  if (n > std::numeric_limits<std::uint32_t>::max()) Raise(ORB_E_INVALID_ARGUMENT);
+  return static_cast<std::uint32_t>(n);
+}
+
 // Visitor that appends to the vector already holding the header; the vector must outlive it.
 class BlobWriter {
  public:
@@ -29,9 +59,7 @@
 
   // "AB" becomes 41 00 42 00 00 00, and an empty text is the two zero bytes alone.
   void Text(std::u16string_view text) {
-    // A text ends at its first NUL: the blob has no room for one inside.
-    text = text.substr(0, text.find(u'\0'));
-    for (char16_t unit : text) out_.LE16(unit);
+    for (char16_t unit : UpToNul(text)) out_.LE16(unit);
     out_.LE16(0);
   }
   void U32(DWORD v) { out_.LE32(v); }
@@ -54,15 +82,48 @@
   }
 
  private:
-  static std::uint32_t Count32(std::size_t n) {
-    // Raise does not return, so a count is never cut to 32 bits; Guard in SerializeMetadata turns
-    // it into the result.
-    if (n > std::numeric_limits<std::uint32_t>::max()) Raise(ORB_E_INVALID_ARGUMENT);
-    return static_cast<std::uint32_t>(n);
-  }
-
   coding::Writer out_;
 };
+
+// Visitor that adds up the bytes BlobWriter appends for the same fields. It allocates nothing, and
+// it raises for a count beyond 32 bits just as the writer does.
+class BlobMeasurer {
+ public:
+  void Text(std::u16string_view text) {
+    // One unit more than the text has, for the NUL that ends it.
+    bytes_ += (UpToNul(text).size() + 1) * sizeof(std::uint16_t);
+  }
+  void U32(DWORD) { bytes_ += sizeof(DWORD); }
+  void I32(LONG) { bytes_ += sizeof(LONG); }
+  void Mask(ULONGLONG) { bytes_ += sizeof(ULONGLONG); }
+  void Binary(const std::vector<BYTE>& bytes) {
+    U32(Count32(bytes.size()));
+    bytes_ += bytes.size();
+  }
+  void Entries(const std::vector<PlaylistEntry>& entries) {
+    U32(Count32(entries.size()));
+    for (const PlaylistEntry& e : entries) {
+      U32(kPlaylistEntrySize);
+      Text(e.title);
+      Text(e.path);
+      Text(e.third);
+    }
+  }
+
+  // The length of the blob so far, its header included.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = kMetadataBlobHeaderBytes;
+};
+
+// The length of the whole blob of `record`.
+template <class Record>
+std::size_t BlobBytes(const Record& record) {
+  BlobMeasurer measurer;
+  VisitMetadataFields(record, measurer);
+  return measurer.bytes();
+}
 
 template <class Record>
 HRESULT ParseFields(std::span<const BYTE> fields, MetadataRecord* out) {
@@ -82,12 +143,15 @@
 }
 
 HRESULT SerializeMetadata(const MetadataRecord& record, std::vector<BYTE>* blob) {
-  return Guard([&]() -> HRESULT {
+  return GuardMemory([&]() -> HRESULT {
     CheckPointer(blob);
     std::vector<BYTE> out;
     std::visit(
         [&](const auto& r) {
           using Record = std::remove_cvref_t<decltype(r)>;
+          // Measuring refuses a count beyond 32 bits before anything is allocated, and the appends
+          // below then stay within this one allocation.
+          out.reserve(BlobBytes(r));
           // The size is a constant of the record type, which ParseMetadata compares with its
           // minimum; it does not grow with texts or pictures.
           coding::Writer(&out).LE32(Record::kKind).LE32(kMetadataBlobVersion).LE32(Record::kSize);
@@ -103,9 +167,10 @@
 // Writes four 32-bit values, 16 bytes in all. A success code is not refused here, but
 // ParseMetadata reports it as ORB_E_UNEXPECTED.
 HRESULT MakeErrorMetadata(HRESULT failure, std::vector<BYTE>* blob) {
-  return Guard([&]() -> HRESULT {
+  return GuardMemory([&]() -> HRESULT {
     CheckPointer(blob);
     std::vector<BYTE> out;
+    out.reserve(kErrorMetadataBytes);
     coding::Writer(&out)
         .LE32(kMetadataKindError)
         .LE32(kMetadataBlobVersion)
@@ -117,7 +182,7 @@
 }
 
 HRESULT ParseMetadata(std::span<const BYTE> blob, MetadataRecord* record) {
-  return Guard([&]() -> HRESULT {
+  return GuardMemory([&]() -> HRESULT {
     CheckPointer(record);
     coding::Reader header(blob);
     std::uint32_t kind = 0, version = 0, size = 0;
@@ -154,7 +219,7 @@
 }
 
 HRESULT ParseImageMetadata(std::span<const BYTE> blob, ImageMetadata* record) {
-  return Guard([&]() -> HRESULT {
+  return GuardMemory([&]() -> HRESULT {
     CheckPointer(record);
     if (blob.size() < kErrorMetadataBytes) return ORB_E_UNEXPECTED;
     // Another kind is refused before its fields are read.
